In the display thread tests, a failed ASSERT in a test whose worker thread is still running destroys a joinable std::thread. That aborts the whole test program, so the remaining tests never report. Joins on workers also wait without limit, and the drop test leaves its handler and records behind. A failing check should end only its own test whenever the worker can still be stopped, and waiting for a worker should be bounded. Please also cover two workers with windows open together: clicks reach the right thread, and closing one window leaves the other working.

The tests that need a second thread create a bare `std::thread` and join it near the end. Between those two points stand many ASSERT checks, and a failing ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong value therefore costs the report of every test that would have run later.

Take the first test, and suppose `MakeWindow` answers null, so that `ASSERT_NE(window, nullptr)` fails. Under the present lines the function returns, `worker` is still in its `GetMessage` loop, and the process aborts. With the new lines `WindowWorker` does not enter its loop for a null window, so the thread finishes, the destructor joins it, and the run goes on to the next test.

The more common failure comes later, with a real window open. If the click never arrives, the `WaitFor` check fails and the loop is still running. Something must then make that loop end before anyone can join it. The header says that only the window's own thread may destroy it, so the destructor of `WindowWorker` hands `DestroyWindow` to that thread through `PostWorkToThread`. The window is marked with `kQuitOnDestroy`, which is there so that destroying the window posts the quit message and ends the loop.

I considered posting WM_QUIT to the thread instead. The loop would then end with the window still alive, and the window would be destroyed while the thread's queue is torn down. Its procedure could then call `PostQuitMessage` during that teardown, which is an odd moment to touch the queue. Destroying the window first follows the same order as a normal close, so I prefer it.

The other fault is the plain `join()`. In the drop test, the only thing that ends the worker is the pushed close event. If that event were lost, `worker.join()` would wait forever. I want a small `Worker` class whose `Ends()` waits on a future for at most `kPatience` and only then joins. The join still matters, because the test about windows left behind checks the state after the thread is completely gone, not merely after its body has returned.

A worker that ignores every request to stop still needs an answer. Detaching it is not safe, because its body refers to locals and members that are about to disappear. Joining it without a limit would bring the hang back. So `~Worker` calls `Ends()` once more, and if that gives up, the `std::thread` member terminates the process as it does today. That is the right last resort: the failed check is already recorded by then, and the wait has an end.

The message box test cannot use `WindowWorker`, because its thread sits inside `ShowMessageBoxDialog` until somebody answers. A failed check there must also answer the box. The test already establishes that WM_ENABLE for the owner runs on the main thread, so the main thread has to keep pumping while the box closes. A blocking wait at that point would probably leave both threads waiting for each other.

For that reason I give the test a `BoxCloser`, declared after the worker so that it is destroyed first. It runs `PumpUntil` until the worker has finished, and it clicks OK once on any box that it finds over the owner. It reuses the click that the test performs, which moves into `ClickOk`. When the test succeeds, the worker has already finished, so the first look at `Finished()` ends the pump and no click is pushed.

Moving the click into a function has one consequence. An ASSERT inside `ClickOk` returns only from `ClickOk`, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing OK button still stops the test at the same point, instead of showing up later as a wait that gives up.

The drop test has two leftovers of its own. `RecordDrop` is removed only after the join, so leaving early would keep it installed for later tests. Moving the reset into the fixture's `TearDown` covers both ways out, and for tests that install no handler it is harmless. The other leftover is `g_drops`, which is global and which the test never empties. A second run in the same process would add three records to the first three, and `ASSERT_EQ(g_drops.size(), 3u)` would compare 6 with 3. Clearing the vector under its mutex before the handler is installed gives 3 on each run.

`WindowWorker` sends the window and the thread id back through a promise, as the current lambdas do. The constructor waits for them within `kPatience` and leaves `Window()` null if they never come. The main thread alone writes those members, so a late worker does not race with a test that reads them. The drop test gains a translated loop and an `UpdateWindow` call by sharing this class; neither should affect the drop events it checks.

With the helper in place, a gap becomes cheap to fill. The tests put at most one worker's window with a message loop on the display at a time, so they would not notice input being delivered to the wrong worker, or one close ending more than its own loop. The new case opens two workers, checks that their thread ids and display window ids differ, and clicks the first at (25, 35). It expects the button-up on the first thread and no button-down at all on the second window.

It then closes the first window and waits for its thread to end. The second must still be a window with the same display id, and a click at (60, 70) must arrive there exactly once, on the second thread and with those coordinates. I click each window only once, so no pair of clicks on one window can be taken for a double click. Both windows go through the close button, so a passing run depends only on behaviour that the existing worker test already relies on.

Every existing expectation stays, including the order of events, the thread comparisons and the final state of each window. The joins become `ASSERT_TRUE` on `Ends()`, so a worker that does not finish is now a failed check with a line number. The clean-up that destroys a window from a destructor runs only after a failure. To see it work, one would break a check on purpose and confirm that the later tests still report.

@@ -209,6 +209,120 @@
     return search.found;
 }
 
+// A thread of a test, waited for within kPatience. One that will not end
+// even so ends the process (its std::thread is still joinable): its body
+// uses what the test is about to destroy.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              finished_.set_value();
+          }) {}
+    ~Worker() {
+        Ends();
+    }
+    bool Finished() const {
+        return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the body to finish; when it does, the thread is gone too.
+    bool Ends() {
+        if (!thread_.joinable())
+            return true;
+        if (ended_.wait_for(kPatience) != std::future_status::ready)
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::promise<void> finished_;
+    std::future<void> ended_ = finished_.get_future();
+    std::thread thread_;
+};
+
+// A window on a worker that runs its messages until the window is destroyed,
+// which happens at the latest when the test lets go of it.
+class WindowWorker {
+public:
+    WindowWorker(const char* title, int x, int y, int width, int height)
+        : worker_([this, title, x, y, width, height] {
+              HWND window = MakeWindow(title, x, y, width, height);
+              SetWindowLongPtr(window, GWLP_USERDATA, kQuitOnDestroy);
+              UpdateWindow(window);
+              made_.set_value({window, GetCurrentThreadId()});
+              MSG msg;
+              while (window && GetMessage(&msg, nullptr, 0, 0) > 0) {
+                  TranslateMessage(&msg);
+                  DispatchMessage(&msg);
+              }
+          }) {
+        auto made = made_.get_future();
+        if (made.wait_for(kPatience) == std::future_status::ready) {
+            auto [window, thread] = made.get();
+            window_ = window;
+            thread_ = thread;
+        }
+    }
+    ~WindowWorker() {
+        // Only its own thread may destroy the window.
+        if (window_ && !worker_.Finished())
+            PostWorkToThread(thread_, [window = window_] { DestroyWindow(window); });
+    }
+    // Null when the window could not be made.
+    HWND Window() const {
+        return window_;
+    }
+    ThreadId Thread() const {
+        return thread_;
+    }
+    bool Ends() {
+        return worker_.Ends();
+    }
+
+private:
+    std::promise<std::pair<HWND, ThreadId>> made_;
+    HWND window_ = nullptr;
+    ThreadId thread_ = 0;
+    Worker worker_;
+};
+
+// A person clicking OK on a message box.
+void ClickOk(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr);
+    RECT button, frame;
+    GetWindowRect(ok, &button);
+    GetWindowRect(box, &frame);
+    PushClick(DisplayWindowId(box), (button.left + button.right) / 2 - frame.left,
+              (button.top + button.bottom) / 2 - frame.top);
+}
+
+// Answers the box a failed check left open over `owner`, so that the worker
+// showing it can end. The owner's thread runs its messages meanwhile, since
+// the owner is enabled there.
+class BoxCloser {
+public:
+    BoxCloser(HWND owner, const Worker& worker) : owner_(owner), worker_(worker) {}
+    ~BoxCloser() {
+        bool clicked = false;
+        PumpUntil([&] {
+            if (worker_.Finished())
+                return true;
+            HWND box = OwnedWindow(owner_);
+            if (box && !clicked) {
+                ClickOk(box);
+                clicked = true;
+            }
+            return false;
+        });
+    }
+
+private:
+    HWND owner_;
+    const Worker& worker_;
+};
+
 class DisplayThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,22 +331,15 @@
             GTEST_SKIP() << "SDL cannot start here";
         ASSERT_TRUE(EnsureWindowClass(kClass, JournalProc, COLOR_WINDOW));
     }
+    void TearDown() override {
+        SetDisplayDropHandler(nullptr);
+    }
 };
 
 TEST_F(DisplayThreads, WorkerWindowIsShownAndItsInputAndCloseRunOnItsThread) {
-    std::promise<std::pair<HWND, ThreadId>> made;
-    std::thread worker([&made] {
-        HWND window = MakeWindow("worker window", 40, 30, 200, 150);
-        SetWindowLongPtr(window, GWLP_USERDATA, kQuitOnDestroy);
-        UpdateWindow(window);
-        made.set_value({window, GetCurrentThreadId()});
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    });
-    auto [window, workerThread] = made.get_future().get();
+    WindowWorker worker("worker window", 40, 30, 200, 150);
+    HWND window = worker.Window();
+    ThreadId workerThread = worker.Thread();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(workerThread, GetCurrentThreadId());
 
@@ -296,7 +403,7 @@
     // closes, its thread ends, and its display window goes.
     PushClose(id);
     ASSERT_TRUE(TheJournal().WaitFor(window, WM_CLOSE));
-    worker.join();
+    ASSERT_TRUE(worker.Ends());
     EXPECT_EQ(TheJournal().Of(window, WM_CLOSE)[0].thread, workerThread);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(DisplayWindowId(window), 0u);
@@ -310,13 +417,15 @@
     ASSERT_EQ(GetActiveWindow(), owner);
 
     std::atomic<int> answer{-1};
-    std::thread worker([&] {
+    Worker worker([&] {
         // "转换完成" as a runtime (GB18030) text.
         answer = dialogs::ShowMessageBoxDialog(reinterpret_cast<uintptr_t>(owner),
                                                "\xD7\xAA\xBB\xBB\xCD\xEA\xB3\xC9", "picbatch",
                                                dialogs::MB_OK | dialogs::MB_ICONINFORMATION);
         PostThreadMessage(mainThread, WM_NULL, 0, 0);
     });
+
+    BoxCloser closer(owner, worker);
 
     // The main thread keeps running its messages, as its event loop would.
     HWND box = nullptr;
@@ -346,15 +455,9 @@
     EXPECT_TRUE(IsWindow(owner));
 
     // A person clicks OK on the box.
-    HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr);
-    RECT button, frame;
-    GetWindowRect(ok, &button);
-    GetWindowRect(box, &frame);
-    PushClick(boxId, (button.left + button.right) / 2 - frame.left,
-              (button.top + button.bottom) / 2 - frame.top);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(box));
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(worker.Ends());
 
     EXPECT_EQ(answer.load(), IDOK);
     EXPECT_FALSE(IsWindow(box));
@@ -395,24 +498,21 @@
 }
 
 TEST_F(DisplayThreads, DropsOnAWorkersWindowReachItsThread) {
+    {
+        std::lock_guard lock(g_dropsMutex);
+        g_drops.clear();
+    }
     SetDisplayDropHandler(&RecordDrop);
-    std::promise<std::pair<HWND, ThreadId>> made;
-    std::thread worker([&made] {
-        HWND window = MakeWindow("drop target", 0, 0, 120, 90);
-        SetWindowLongPtr(window, GWLP_USERDATA, kQuitOnDestroy);
-        made.set_value({window, GetCurrentThreadId()});
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-    });
-    auto [window, workerThread] = made.get_future().get();
+    WindowWorker worker("drop target", 0, 0, 120, 90);
+    HWND window = worker.Window();
+    ThreadId workerThread = worker.Thread();
+    ASSERT_NE(window, nullptr);
     uint32_t id = DisplayWindowId(window);
     PushDrop(SDL_DROPBEGIN, id, nullptr);
     PushDrop(SDL_DROPFILE, id, "/photos/\xE7\x85\xA7\xE7\x89\x87.jpg");
     PushDrop(SDL_DROPCOMPLETE, id, nullptr);
     PushClose(id);
-    worker.join();  // the close comes after the drop, on the same road
-    SetDisplayDropHandler(nullptr);
+    ASSERT_TRUE(worker.Ends());  // the close comes after the drop, on the same road
 
     std::lock_guard lock(g_dropsMutex);
     ASSERT_EQ(g_drops.size(), 3u);
@@ -428,11 +528,51 @@
 
 TEST_F(DisplayThreads, WindowsOfAThreadThatEndsLeaveTheDisplay) {
     HWND left = nullptr;
-    std::thread worker([&left] { left = MakeWindow("left behind", 0, 0, 80, 60); });
-    worker.join();
+    Worker worker([&left] { left = MakeWindow("left behind", 0, 0, 80, 60); });
+    ASSERT_TRUE(worker.Ends());
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(IsWindow(left));
     EXPECT_EQ(DisplayWindowId(left), 0u);
+}
+
+TEST_F(DisplayThreads, ClosingOneWorkersWindowLeavesAnothersRunning) {
+    WindowWorker first("first worker", 0, 0, 160, 120);
+    WindowWorker second("second worker", 200, 0, 160, 120);
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    ASSERT_NE(first.Thread(), second.Thread());
+    uint32_t firstId = DisplayWindowId(first.Window());
+    uint32_t secondId = DisplayWindowId(second.Window());
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+
+    // A click reaches the window clicked, on its thread, and not the other.
+    PushClick(firstId, 25, 35);
+    ASSERT_TRUE(TheJournal().WaitFor(first.Window(), WM_LBUTTONUP));
+    EXPECT_EQ(TheJournal().Of(first.Window(), WM_LBUTTONUP)[0].thread, first.Thread());
+    EXPECT_TRUE(TheJournal().Of(second.Window(), WM_LBUTTONDOWN).empty());
+
+    // The first closes and its thread ends; the second stays as it was.
+    PushClose(firstId);
+    ASSERT_TRUE(first.Ends());
+    EXPECT_FALSE(IsWindow(first.Window()));
+    EXPECT_TRUE(IsWindow(second.Window()));
+    EXPECT_EQ(DisplayWindowId(second.Window()), secondId);
+    EXPECT_TRUE(TheJournal().Of(second.Window(), WM_CLOSE).empty());
+
+    // It still takes its input.
+    PushClick(secondId, 60, 70);
+    ASSERT_TRUE(TheJournal().WaitFor(second.Window(), WM_LBUTTONUP));
+    std::vector<Seen> downs = TheJournal().Of(second.Window(), WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].thread, second.Thread());
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 70);
+
+    PushClose(secondId);
+    ASSERT_TRUE(second.Ends());
+    EXPECT_EQ(DisplayWindowId(second.Window()), 0u);
 }
 
 TEST_F(DisplayThreads, TopmostWindowIsKeptAboveOnTheDisplay) {
